Sorting the entry names of a descriptor directory costs more than it needs to. Every comparison goes back into a shared text buffer, and each name takes an offset and a length besides its characters, although descriptor names are usually short decimal numbers and a process may have tens of thousands of them. Make ordering and holding such names cheaper in time and memory. Link targets must still arrive in the byte-string order of the entry names, descriptor 10 before 2, whatever the length of a name. The code that lists a directory should no longer have to remember a separate sorting step.

`NameList` collects the entry names of a descriptor directory. Today `Add` appends the characters and a zero byte to `chars_`, and pushes a `Span` with a 32-bit offset and a 32-bit length onto `names_`. `Sort` then orders the spans with a comparator that builds two `std::string_view` objects into `chars_` and compares the texts behind them.

That layout already avoids one allocation per name and avoids measuring a name twice. What remains is the indirection. Each comparison reads two spans and then two places in the text buffer, and once the sort has moved the spans around, those places are probably far apart. The class comment says a process may have tens of thousands of descriptors, so the sort makes many such comparisons.

The storage is also larger than the content deserves. The name "12345" takes 8 bytes for its `Span` and 6 bytes in `chars_`, counting the zero byte, so 14 bytes in all. The characters themselves would fit in a single 64-bit integer with room to spare.

That observation gives the design. I pack a name of up to seven bytes into a `uint64_t`, with the first character in the highest byte and zero bytes after the last character. File names never contain a zero byte, so comparing two such integers gives the same answer as comparing the names as byte strings. A name that is a prefix of another gets a zero byte where the longer one has a character, so it sorts first, as it should.

Take the names "10" and "2", added in that order. Today they become the spans {0, 2} and {3, 1}, and the comparator has to fetch '1' and '2' from the buffer to decide. Packed, they are 0x3130000000000000 and 0x3200000000000000, and one integer comparison puts "10" first. The resulting order is the same, which matters because the documented contract is that descriptor 10 comes before 2.

The limit is seven bytes and not eight because the lowest byte then stays zero. `Unpack` can write the integer back into an eight-byte array, and the result is already a zero-terminated text, which is the form that `link.ReadAt` and `IsDescriptorOf` take. Packing goes through `unsigned char`, since a plain `char` may be signed and a byte of 0x80 or above would otherwise set bits that belong to its neighbours. It also matches `std::string_view`, which compares characters as unsigned values.

I considered parsing the names as numbers and sorting those. That gives 2 before 10, which is the wrong order, and it would also need a separate answer for an entry that is not a number. Packing the bytes makes no assumption about what the characters are; it depends only on the length of the name.

Names of eight bytes or more still need a home. A descriptor numbered 10000000 or above has one, and so may an entry in a fixture tree. I keep these as `std::string` objects in a second vector, which is usually empty, so their extra cost should seldom matter. The list cannot simply visit the short names first and the long ones afterwards, because the two groups interleave in byte-string order.

So the visit has to be a merge. Both vectors are sorted, and before each short name the long names that compare less are visited; whatever long names remain follow at the end. With the entries "1000001", "10000000" and "1000000", today's sort gives "1000000", "10000000", "1000001". In the merge, "10000000" is not less than "1000000", so "1000000" goes first; it is less than "1000001", because '0' is below '1' in the seventh place, so it goes second. The order is the same as today's.

A merge over unsorted vectors would give a wrong order without any sign of it. At present both `ListDir` and `forEachLinkAt` call `Sort` themselves after filling the list, so the correctness of the visit would rest on two callers remembering a step. I make the sort part of `ForEachSorted` instead and drop the separate method. The comment on `ListDir`, which promises names that are sorted once, then has to say that they are not yet in order.

`VisitLinks` changes accordingly. It takes the `Listing` by non-const reference, because visiting now reorders the names, and its loop body becomes a lambda in which the `continue` for the directory's own descriptor turns into a `return`. The check itself keeps its two halves: the cheap comparison with `own` first, and `IsDescriptorOf` only when the text matches. The `Listing` in `forEachLinkAt` is a local, non-const object, so the new parameter type suits it; the call for a process id must pass a non-const one too, which the compiler checks.

One point about lifetime deserves care. The pointer given to the visitor refers to a local array for a short name, so it is valid only during the call. `VisitLinks` uses it just for the comparison, the status query and the link read, and the target is copied into `target` before `visit` sees it. Nothing keeps the pointer, and the comment on the method states the rule for whoever uses it next.

Callers should notice no difference in results: `getOpenFiles` and `forEachOpenFile` keep their signatures, and the targets arrive in the same sequence. `forEachLinkAt` still reads `errno` straight after the listing fails, before any sorting happens, so its return values stay as they are. The existing test that expects an exact sequence of three targets for one fixture process covers the basic order. What I would add is a fixture whose `fd` directory holds links named "2", "10", "1000000", "1000001" and "10000000", expecting the targets of "10", "1000000", "10000000", "1000001" and "2" in that order. That crosses the boundary between seven and eight bytes in both directions, which is the one place where this design could go wrong. I have not measured the gain; it follows from the layout, and timing the sort on a process with many descriptors would show its size.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,34 +23,65 @@
 
 namespace {
 
-// The entry names of `dir` except "." and "..", sorted as byte strings,
-// kept in one buffer: a process may have tens of thousands of descriptors.
-// Each name's length is kept beside its place, so that comparing two names
-// does not measure them again.
+// The entry names of `dir` except "." and "..", visited in the order of
+// byte strings. A process may have tens of thousands of descriptors, and
+// their names are short decimal numbers, so a name of up to seven bytes is
+// packed into one integer that orders as the name does: sorting compares
+// integers, and the name needs no storage besides. Longer names are kept
+// as texts of their own.
 class NameList {
  public:
   void Add(std::string_view name) {
-    names_.push_back({static_cast<uint32_t>(chars_.size()), static_cast<uint32_t>(name.size())});
-    chars_.append(name);
-    chars_ += '\0';
+    if (name.size() <= kPackedBytes) {
+      packed_.push_back(Pack(name));
+    } else {
+      long_.emplace_back(name);
+    }
   }
-  void Sort() {
-    std::sort(names_.begin(), names_.end(),
-              [this](const Span& a, const Span& b) { return View(a) < View(b); });
+  // Sorts the names, then calls `visit` with each one in order,
+  // zero-terminated and valid only during the call.
+  template <class Visit>
+  void ForEachSorted(Visit visit) {
+    std::sort(packed_.begin(), packed_.end());
+    std::sort(long_.begin(), long_.end());
+    auto longName = long_.begin();
+    for (const uint64_t packed : packed_) {
+      const auto name = Unpack(packed);
+      for (; longName != long_.end() && *longName < name.data(); ++longName) {
+        visit(longName->c_str());
+      }
+      visit(name.data());
+    }
+    for (; longName != long_.end(); ++longName) visit(longName->c_str());
   }
-  size_t size() const { return names_.size(); }
-  // The i-th name, zero-terminated.
-  const char* operator[](size_t i) const { return chars_.c_str() + names_[i].offset; }
-  std::string_view view(size_t i) const { return View(names_[i]); }
 
  private:
-  struct Span {
-    uint32_t offset;
-    uint32_t length;
-  };
-  std::string_view View(const Span& s) const { return {chars_.data() + s.offset, s.length}; }
-  std::string chars_;
-  std::vector<Span> names_;
+  // One byte less than the integer has: the last one ends the text.
+  static constexpr size_t kPackedBytes = 7;
+
+  // The first byte goes highest and zeros follow the last one. No file name
+  // holds a zero byte, so the integers compare as the names do.
+  static uint64_t Pack(std::string_view name) {
+    uint64_t packed = 0;
+    int shift = 56;
+    for (char c : name) {
+      packed |= uint64_t{static_cast<unsigned char>(c)} << shift;
+      shift -= 8;
+    }
+    return packed;
+  }
+  // The packed name, zero-terminated.
+  static std::array<char, kPackedBytes + 1> Unpack(uint64_t packed) {
+    std::array<char, kPackedBytes + 1> name;
+    for (char& c : name) {
+      c = static_cast<char>(packed >> 56);
+      packed <<= 8;
+    }
+    return name;
+  }
+
+  std::vector<uint64_t> packed_;
+  std::vector<std::string> long_;
 };
 
 // An open directory and its entry names.
@@ -57,8 +90,8 @@
   NameList names;
 };
 
-// Opens `path` and lists it: the entry names without "." and "..", sorted
-// once. The directory stays open for reading the entries.
+// Opens `path` and lists it: the entry names without "." and "..", not yet
+// in order. The directory stays open for reading the entries.
 core::Result<Listing> ListDir(const std::string& path) {
   core::Result<core::os::Directory> d = core::os::Directory::Open(path);
   if (!d.ok()) return d.error();
@@ -67,7 +100,6 @@
   // fails its link read and is left out there, and on a process with
   // thousands of descriptors the queries cost a fifth of a request.
   RETURN_IF_ERROR(out.dir.ForEach([&out](const core::os::DirEntry& e) { out.names.Add(e.name); }));
-  out.names.Sort();
   return out;
 }
 
@@ -82,23 +114,22 @@
 
 }  // namespace
 
-// Reads the links of the listed directory, each relative to it.
-void VisitLinks(const Listing& listing, const std::function<void(const std::string&)>& visit) {
-  const NameList& names = listing.names;
+// Reads the links of the listed directory, each relative to it, in the
+// order of the entry names as byte strings.
+void VisitLinks(Listing& listing, const std::function<void(const std::string&)>& visit) {
   const int dirFd = listing.dir.fd();
   const std::string own = std::to_string(dirFd);
   core::os::LinkBuffer link;
   std::string target;
-  for (size_t i = 0; i < names.size(); ++i) {
-    const char* name = names[i];
+  listing.names.ForEachSorted([&](const char* name) {
     // Listing its own process, the directory's descriptor is among the
     // entries; it is not one of the process's files.
-    if (names.view(i) == own && IsDescriptorOf(dirFd, name)) continue;
+    if (own == name && IsDescriptorOf(dirFd, name)) return;
     if (std::optional<std::string_view> t = link.ReadAt(dirFd, name)) {
       target.assign(*t);
       visit(target);
     }
-  }
+  });
 }
 
 void forEachOpenFile(ns_pid pid, const std::function<void(const std::string&)>& visit) {
@@ -123,7 +154,6 @@
   core::MaybeError err =
       listing.dir.ForEach([&listing](const core::os::DirEntry& e) { listing.names.Add(e.name); });
   if (err.failed()) return errno != 0 ? errno : EIO;
-  listing.names.Sort();
   VisitLinks(listing, visit);
   return 0;
 }
